Pop, Crunch and Chime each repeat the same closing steps, including the same peak level, before they return a clip. Keep that level and those steps in one place so the generated sounds cannot drift apart in loudness. The samples and clip names must stay exactly as they are.

Pop, Crunch and Chime all finish in the same way: they call Normalise(s, 0.8f) and then return Make with a name, the buffer and the sample rate. The comment on Normalise says the scaling keeps the shapes comparable, but that only holds while three separate literals agree. If someone changes one 0.8f or forgets the call in a new sound, that sound ends up at a different level and the compiler has nothing to say about it.

I fold the scaling and the clip creation into one helper, MakeNormalised, which owns the peak value. A shared constant alone would fix the repeated literal, but each function would still have to remember two calls in the right order. I also considered giving Make a peak parameter, but Tone callers choose their own amplitude, so Tone probably needs Make without any scaling. Make therefore stays separate, and the new helper calls it. The helper takes the buffer by value and the three functions move their local vector into it, so no extra copy of the samples is needed.

The case that needs care is silence. Normalise returns early when the largest magnitude is not above zero, and the caller then still makes the clip. In the merged helper an early return would lose the clip, so the scaling goes inside a condition and the call to Make follows in either case. A buffer holding only 0 therefore still gives a clip of zeros, with no division by zero.

For a buffer whose largest magnitude is 0.4, the factor is 0.8 / 0.4 = 2, so a sample of -0.2 becomes -0.4 under both the present and the new lines. The arithmetic stays in float and in the same order, so the samples should match bit for bit. The names "pop", "crunch {}" and "chime {:g} Hz" are passed through as they are. A test could pin down that the default Pop, Crunch and Chime share the same peak of about 0.8 after conversion to 16 bits, and that a silent buffer still gives a clip.

@@ -27,13 +27,17 @@
 // Linear ramp over `attack` seconds, so every sound starts at zero.
 double Attack(double t, double attack) { return t < attack ? t / attack : 1.0; }
 
-// Scales the peak to `peak`, so the shapes stay comparable whatever their envelopes do.
-void Normalise(std::vector<float>& s, float peak) {
+// Makes a clip with its peak scaled to one common level, so the shapes stay comparable whatever
+// their envelopes do. Silence stays silence.
+ClipPtr MakeNormalised(std::string name, std::vector<float> s, int sampleRate) {
+    constexpr float kPeak = 0.8f;
     float max = 0;
     for (float v : s) max = std::max(max, std::fabs(v));
-    if (max <= 0) return;
-    const float k = peak / max;
-    for (float& v : s) v *= k;
+    if (max > 0) {
+        const float k = kPeak / max;
+        for (float& v : s) v *= k;
+    }
+    return Make(std::move(name), s, sampleRate);
 }
 
 }  // namespace
@@ -64,8 +68,7 @@
         const double env = Attack(t, 0.002) * std::exp(-5.0 * u);
         s[static_cast<size_t>(i)] = static_cast<float>(env * std::sin(phase));
     }
-    Normalise(s, 0.8f);
-    return Make("pop", s, sampleRate);
+    return MakeNormalised("pop", std::move(s), sampleRate);
 }
 
 ClipPtr Crunch(float seconds, uint32_t seed, int sampleRate) {
@@ -92,8 +95,7 @@
         const double env = Attack(t, 0.003) * std::exp(-4.0 * u) * (1.0 - u);
         s[static_cast<size_t>(i)] = static_cast<float>(env * grainGain * low);
     }
-    Normalise(s, 0.8f);
-    return Make(fmt::format("crunch {}", seed), s, sampleRate);
+    return MakeNormalised(fmt::format("crunch {}", seed), std::move(s), sampleRate);
 }
 
 ClipPtr Chime(float frequencyHz, float seconds, int sampleRate) {
@@ -117,8 +119,7 @@
         const double tail = std::min(1.0, static_cast<double>(n - 1 - i) / (0.005 * sampleRate));
         s[static_cast<size_t>(i)] = static_cast<float>(Attack(t, 0.003) * tail * v);
     }
-    Normalise(s, 0.8f);
-    return Make(fmt::format("chime {:g} Hz", frequencyHz), s, sampleRate);
+    return MakeNormalised(fmt::format("chime {:g} Hz", frequencyHz), std::move(s), sampleRate);
 }
 
 }  // namespace engine::synth
